The record dialog spin box tests can block instead of failing. If the dialog does not have exactly one spin box, or if OK does not end it, the modal dialog stays open, opening the row does not return, and the run gives no result. A fatal failure while a row is answered also does not stop the test, which goes on to check the stored value and open the row again. A broken answer should close its dialog, fail the test and end it there, and any error box the program showed should still be reported.

typeIntoTheSpinBoxThenOk runs as the answer to a modal dialog. It asserts that the dialog has one dpm::IntControl, types into it, presses Tab and clicks OK. The ASSERT_EQ on boxes.size() only returns from this helper. Nothing after it ends the dialog, and nothing after the OK click checks that the click ended it. The only way out of the modal state is therefore an OK that works.

This matters because of who is waiting. DialogAnswer stops its timer before it calls the answer, so a dialog gets one attempt. openRowWithEnter presses Enter, and the dialog's modal loop runs underneath that call. If the dialog is still modal when the answer returns, openRowWithEnter stays stuck, and neither the check of answer.answered nor the one of sink.boxes is reached. The failure these tests should report becomes a run that has to be killed.

Suppose ToolEditDialog gains a second IntControl. Today boxes.size() is 2, the assertion records a failure and returns, and the machine's dialog stays on the screen with nobody to close it. With the new lines the same assertion fails, the answer then finds the dialog still modal and ends it with wxID_CANCEL, openRowWithEnter returns, and the test stops with the message about the two boxes. Because wxID_CANCEL is not OK, the dialog functions put the record back as it was.

The other example is typing "12" into the sheet stock's box when saving is refused. An OK step that returns false keeps the dialog open, so today the test blocks after the click. With the new lines waitUntil gives the dialog its usual deadline of 15000 ms to stop being modal, then the assertion fails with "OK left the dialog open" and the dialog is cancelled. On the normal path the condition holds as soon as the click has been handled, so a passing run should wait hardly at all. I also compare GetReturnCode() with wxID_OK. For the letters case this is a real gain, because a dialog that ended some other way would keep the 10 sheets too and look like a pass.

I put the cancelling in the lambda in answerRow, after the typing helper, and not before each return inside the helper. An ASSERT leaves only the function it stands in, so the caller is the one place that runs after every such exit. Replacing the ASSERT with an EXPECT is no alternative, because boxes.front() must not be used on an empty vector. Setting the wait and the cancel apart also means that a wrong number of boxes is cancelled at once, without waiting for the deadline.

The order of the two checks at the end of answerRow needs care as well. Today ASSERT_EQ on answered comes first, so if the program shows an error box instead of the dialog, the function returns before the text of that box is printed. I check sink.boxes first, so the reason appears together with the missing answer. For the same reason I do not wrap openRowWithEnter in ASSERT_NO_FATAL_FAILURE inside answerRow: a refused OK would then leave the function before the box is reported.

The test bodies need the matching half. A fatal failure inside answerRow returns only from answerRow, so today the test goes on to compare the stored quantity or level and to open the row a second time. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken answer. It also catches fatal failures raised in the timer's callback, which runs on the same thread. The expected stored values, 10 and 12 for the sheets and 2 and 3 for the machine, stay as they are.

One assumption concerns the toolkit: IsModal() has to turn false when EndModal runs, not only once ShowModal has returned. As far as I know wxGTK behaves this way, and these tests drive a GTK display, but it should be confirmed on the version in use. The cancelling also helps only once an answer has begun. A dialog that never becomes the active window is still never answered, and that belongs to DialogAnswer, not to this helper.

@@ -24,7 +24,8 @@
 protected:
     // The dialog's one spin box clicked in its text (the arrows take its
     // right half), its text replaced with what is typed, left with Tab; then
-    // OK clicked.
+    // OK clicked, which must end the dialog. A fatal failure leaves the
+    // dialog open: the caller ends it with cancelIfStillOpen.
     static void typeIntoTheSpinBoxThenOk(wxDialog& dialog, const char* text) {
         const auto boxes = windowsOf<dpm::IntControl>(&dialog);
         ASSERT_EQ(boxes.size(), 1u);
@@ -35,16 +36,30 @@
         wx::testing::typeText(text);
         wx::testing::pressKey(WXK_TAB);
         wx::testing::clickWithMouse(dialog.FindWindow(wxID_OK));
+        ASSERT_TRUE(wx::testing::waitUntil([&dialog] { return !dialog.IsModal(); }))
+            << "OK left the dialog open";
+        ASSERT_EQ(dialog.GetReturnCode(), wxID_OK);
+    }
+
+    // Cancels a dialog whose answer stopped half way or whose OK was
+    // refused: left open, it would keep the opening of its row from
+    // returning, and the test would block instead of failing.
+    static void cancelIfStillOpen(wxDialog& dialog) {
+        if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
     }
 
     // Opens the row with Enter and answers the dialog of type D as above.
     template <class D>
     void answerRow(wxGrid* grid, const std::wstring& row, const char* typed) {
         ToolkitQuestions sink;
-        const DialogAnswer<D> answer([typed](D& dialog) { typeIntoTheSpinBoxThenOk(dialog, typed); });
+        const DialogAnswer<D> answer([typed](D& dialog) {
+            typeIntoTheSpinBoxThenOk(dialog, typed);
+            cancelIfStillOpen(dialog);
+        });
         openRowWithEnter(grid, row);
+        // The boxes first: they may tell why no dialog was answered.
+        EXPECT_TRUE(sink.boxes.empty()) << tools::toNarrow(sink.boxes.at(0));
         ASSERT_EQ(answer.answered, 1);
-        EXPECT_TRUE(sink.boxes.empty()) << tools::toNarrow(sink.boxes.at(0));
     }
 };
 
@@ -56,9 +71,11 @@
     const std::int32_t key = this->storeStock(format, 10)->getId();
     this->page()->refreshRows();
 
-    this->template answerRow<SheetBalanceEditDialog>(this->page()->getGrid(), L"L2800", "abc");
+    ASSERT_NO_FATAL_FAILURE(
+        this->template answerRow<SheetBalanceEditDialog>(this->page()->getGrid(), L"L2800", "abc"));
     EXPECT_EQ(this->storedStock(key)->sheetBatch->quantity, 10);
-    this->template answerRow<SheetBalanceEditDialog>(this->page()->getGrid(), L"L2800", "12");
+    ASSERT_NO_FATAL_FAILURE(
+        this->template answerRow<SheetBalanceEditDialog>(this->page()->getGrid(), L"L2800", "12"));
     EXPECT_EQ(this->storedStock(key)->sheetBatch->quantity, 12);
 }
 
@@ -72,9 +89,11 @@
     ASSERT_NE(page, nullptr);
     const auto stored = [&] { return loadFreshOn<cutting::ToolClass>(*this->connection, machine->getId()); };
 
-    this->template answerRow<ToolEditDialog>(page->getGrid(), machine->name, "abc");
+    ASSERT_NO_FATAL_FAILURE(
+        this->template answerRow<ToolEditDialog>(page->getGrid(), machine->name, "abc"));
     EXPECT_EQ(stored()->getMaxCutLevel(), 2);
-    this->template answerRow<ToolEditDialog>(page->getGrid(), machine->name, "3");
+    ASSERT_NO_FATAL_FAILURE(
+        this->template answerRow<ToolEditDialog>(page->getGrid(), machine->name, "3"));
     EXPECT_EQ(stored()->getMaxCutLevel(), 3);
 }
 
